The main screen picture can only be saved at the pixel density of the screen the test runs on, so the documentation image looks soft on high-density displays or when enlarged. Let whoever makes the picture set PAIRLOOM_SCREENSHOT_SCALE to a whole number from 1 to 4 for a sharper image of the same layout. Reject other values clearly, and keep today's picture when it is unset or empty.

The test resizes the window to 1120 by 600, waits until it is exposed, calls window.grab() and saves the result when PAIRLOOM_SCREENSHOT names a file. grab() takes its pixel density from the screen. The comment above the class says that docs/main-screen.png is made under Xvfb, where the device pixel ratio is probably 1, so the file gets one pixel per window pixel. Nothing in the test lets the person making the picture ask for more.

Enlarging the window is the obvious alternative, but it solves a different problem: a resize to 2240 by 1200 spreads the layout out and leaves the text at its old pixel size. Calling scaled() on the grabbed pixmap would only stretch pixels that are already drawn. Instead, I create a pixmap of window.size() * scale, set its device pixel ratio to scale and let QWidget::render() paint into it. The widgets keep their logical geometry, while text and lines are drawn at the higher density. I fill the pixmap with the window's palette colour first, because a new QPixmap has undefined contents. Qt's own QT_SCALE_FACTOR could also raise the density, but it acts on the whole application and its screen geometry, whereas here only the picture should change.

Assuming the window takes the requested size, PAIRLOOM_SCREENSHOT_SCALE=2 gives a 1120 by 600 picture today on a screen with ratio 1, because the variable is not read at all. With the change, the same setting gives 2240 by 1200 pixels showing the same layout. With the variable unset, picture remains the result of window.grab(), so the existing way of making the documentation image gives what it gives now.

An empty value counts as unset, which matches how the empty PAIRLOOM_SCREENSHOT target is treated. Values such as "abc", "2.5", "0" or "9" fail the test with a message that states the accepted range. A silent fallback to the ordinary picture would be easy to miss, since the file would still be written. The upper limit of 4 keeps a typing mistake from allocating a huge pixmap, and 4480 by 2400 is ample for documentation. An explicit 1 is also useful: on a high-density screen it asks for exactly one pixel per window pixel, which grab() would not give there.

The existing null check on the grab stays and runs in every case, and the scaled pixmap gets the same check before it can be saved. An ordinary run without the variable does not enter the scaled path, so I would try it once with 2 and once with a bad value. The opening comment speaks of a single environment variable, so it has to name both variables now. The comment above the class should explain the scale next to the file name, since that is where someone making the picture will look.

@@ -2,7 +2,8 @@
  * Builds a main window with default settings, fills six board rows with sample tags, family IDs,
  * relatedness values and one warning flag, marks two rows mated and one female released, then
  * grabs the window as a pixmap. The test passes once the grab is not null. The picture is written
- * out as PNG only when the environment variable read below names a path.
+ * out as PNG only when PAIRLOOM_SCREENSHOT names a path. PAIRLOOM_SCREENSHOT_SCALE draws it with
+ * more pixels for the same layout; a scale that is not a whole number from 1 to 4 fails the test.
  */
 #include "app/MainWindow.h"
 #include "database/settings/DatabaseSettings.h"
@@ -15,8 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Draws the window with `scale` picture pixels to each window pixel along both sides. Text and
+// lines are drawn at that density, not stretched, and the layout stays as it is on screen.
+static QPixmap drawScaled(QWidget& window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 // Renders the main screen with a filled board. With PAIRLOOM_SCREENSHOT naming a file it saves
 // the picture there (docs/main-screen.png is made this way under Xvfb, see docs/README.md).
+// PAIRLOOM_SCREENSHOT_SCALE, from 1 to 4, sets the picture pixels per window pixel, so 2 gives a
+// picture twice as wide and high; without it the picture has the screen's own density.
 class TestMainScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -64,8 +78,17 @@
     window.resize(1120, 600);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QPixmap picture = window.grab();
+    QPixmap picture = window.grab();
     QVERIFY(!picture.isNull());
+    // An empty scale counts as unset, as an empty target does below.
+    if (!qEnvironmentVariableIsEmpty("PAIRLOOM_SCREENSHOT_SCALE")) {
+        bool ok = false;
+        const int scale = qEnvironmentVariableIntValue("PAIRLOOM_SCREENSHOT_SCALE", &ok);
+        QVERIFY2(ok && scale >= 1 && scale <= 4,
+                 "PAIRLOOM_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+        picture = drawScaled(window, scale);
+        QVERIFY(!picture.isNull());
+    }
     const QString target = qEnvironmentVariable("PAIRLOOM_SCREENSHOT");
     if (!target.isEmpty())
         QVERIFY(picture.save(target, "PNG"));
